The symbol runner tests draw a symbol with separate tables per direction only rightwards. If the runner mixed up the left, up and down tables, these tests would still pass. Nor does any of their symbols change the pen to a colour field partway through its steps, although a comment says that every kind of step is seen. The closing pen colour at the marker is checked only for a run that draws nothing. Please cover drawing in all four directions, the mid-drawing colour change, and the marker's pen colour after a real drawing. Existing checks must stay.

The shared symbol `kTestGate` fills `byDirection` with `&kRightOnly` and three null pointers. That suits a test about a direction that has no drawing, but it means that only the first entry ever leads to a table. With this symbol, a drawn run is always a rightward run, whatever else the test varies.

The weakness shows when I imagine a wrong runner. Suppose it takes the third entry for direction 2 and the second for direction 3. With `kTestGate` both entries are null, so both directions draw nothing, exactly as they do with a correct lookup. A swap among left, up and down therefore goes unnoticed, and a user would see it as a symbol pointing the wrong way.

The second gap is in the steps. The comment above `kRightSteps` says that every kind of step is seen, but the table holds lines, a label, a circle, a value label, an arc and `penBlack`. It has no `penColour` step, which switches the pen to a colour field of the drawing state, and no text at the pen. The comment claims more than the table delivers, so it has to be corrected along with the coverage.

The third gap concerns the final pen. The check on `penAtMarker[0]` is guarded by `if (!withValue)`, and the comment there gives the reason: the test table ends in black itself. After a drawn run the pen is black at the marker under any `FinalPen` setting, so the drawn case cannot tell the settings apart. Yet the drawn case is the usual one for a user.

One additional symbol can close all three gaps. It needs a table for each direction, a `penColour` step inside each table, and a last colour that is not black. I call it `kFourWay` and build its `byDirection` with `eachDirection`, the helper that `symbols/geometry.h` offers for exactly this purpose. That way the helper's order of right, left, up and down is exercised together with the runner's lookup.

I considered filling the three null entries of `kTestGate` instead. That would remove the symbol on which the undrawn directions depend, and those checks are worth keeping as they are. I also considered replacing `penBlack()` in `kRightSteps`, but the guarded comparison and the comment after it rest on the table ending in black. A separate symbol leaves the present expectations alone.

Each arm is a line, a colour change and a circle at the line's tip. The lines have lengths 210, 220, 230 and 240 for right, left, up and down, and the point moves by 270, 280, 290 and 300 in the same order. With different lengths as well as different directions, a failure message identifies the table that was drawn, even if a sign is wrong too.

Take direction 2 from the entry point (1600, 1500). With `kTestGate` the second entry is null, so the run records no primitives and cannot show which table was chosen. With `kFourWay`, where `gatecol` is blue and `diodecol` is red, the expected list is "line 1600,1500 1380,1500 #16711680" followed by "circle 1350,1500 r30 #255". The point ends at (1320, 1500), and the marker is placed at (1320, 1200).

Direction 3 gives a line from (1600, 1500) to (1600, 1270), a circle centred at (1600, 1240) and an end point of (1600, 1210). If the runner confused directions 2 and 3, both rows would fail on the list of primitives. The line being blue and the circle red shows that the symbol's own colour applies first and that the `penColour` step takes effect only from its place in the table onwards.

For the final pen I want the same three settings with the same expected colours at the marker, so the new test takes its rows from `noValueDrawsNothingButEnds_data`. Those rows expect blue where the frame leaves the pen alone or blackens it afterwards. I therefore set `diodecol` to blue and `gatecol` to red. Blue at the marker can then only be the colour that the drawing itself left behind, not the colour that was set before the first step.

With the setting "black, then marker", the pen should be black when the marker is placed and black at the end. With "marker, then black", it should be blue at the marker and black afterwards. With the pen left alone, it should be blue both times. Today the drawn run of the guarded test finishes black for all three settings, so it says nothing about this order once something has been drawn.

`withFinalPen` always starts from `kTestGate`, so it needs a way to take another symbol. I make the symbol a second parameter, passed by value, with `kTestGate` as its default. The call that passes only a pen keeps its meaning, and passing by value preserves the property named in the comment, that the shared symbols are not altered. A second helper for `kFourWay` would only repeat the same two statements.

`kFourWay` names no ask flag and contains no value label, so the new tests need neither a scripted answer nor an entry function. That keeps them about the table, the colour and the marker. The tables have to have static storage, as they do at namespace scope, because a constexpr `Symbol` holds their addresses and a constant expression may only hold the address of an object with static storage.

The tests should pin down the outcome `Drawn`, the exact primitives with their colours, the end point, the marker's place and the reset of `saved` to 0 in each direction. For the final pen they should pin down one marker placing, its pen colour and the colour left at the end. The runner's source still has to be checked against these expectations, but they follow from the declared order of the directions and from the documented closing steps, so I expect them to hold without any change to the program.

@@ -2,7 +2,7 @@
  * Checks runSymbol, the frame that draws a symbol from a table of steps, against a context with no
  * window. The order it pins down is: ask if the flag is 1, set the pen colour, ask for the value,
  * draw the steps, move the point, and then place the marker. A test changes the fields of a
- * FakeContext, runs either the shared gate-like symbol or a small one of its own, and reads the
+ * FakeContext, runs one of the two shared symbols or a small one of its own, and reads the
  * results back from the context. The outcome tells a No (Declined) from a run that ended without a
  * drawing (NotDrawn).
  */
@@ -61,8 +61,9 @@
     }
 };
 
-// A gate-like test symbol that draws only rightwards: a line, a fixed label, a value label, a
-// change to black and one more line, so that every kind of step is seen.
+// A gate-like test symbol that draws only rightwards: a line, a fixed label, a circle, a value
+// label, an arc, a change to black and one more line. The change to a colour field is a step of
+// kFourWay below, and the text at the pen has a test of its own.
 constexpr Step kRightSteps[] = {
     line(0, 0, 0, 250),    label(20, -300, "T"), circle(150, 0, 30),    valueLabel(-50, 300),
     arc(200, 0, 40, 0, 3), penBlack(),           line(300, 0, 325, 50),
@@ -77,9 +78,31 @@
                            .byDirection = {&kRightOnly, nullptr, nullptr, nullptr},
                            .movesMarker = true};
 
-// Works on a copy, so the shared symbol stays the same for the other tests.
-constexpr Symbol withFinalPen(FinalPen pen) {
-    Symbol symbol = kTestGate;
+// One arm for each direction: a line, a change to the diode colour and a circle at the line's tip.
+// The arms differ in length as well as in direction, so a drawing shows which table it came from.
+constexpr Step kArmRight[] = {line(0, 0, 210, 0), penColour(&DrawingState::diodecol),
+                              circle(240, 0, 30)};
+constexpr Step kArmLeft[] = {line(0, 0, -220, 0), penColour(&DrawingState::diodecol),
+                             circle(-250, 0, 30)};
+constexpr Step kArmUp[] = {line(0, 0, 0, -230), penColour(&DrawingState::diodecol),
+                           circle(0, -260, 30)};
+constexpr Step kArmDown[] = {line(0, 0, 0, 240), penColour(&DrawingState::diodecol),
+                             circle(0, 270, 30)};
+// Each arm moves the point to the far side of its circle.
+constexpr Table kArms[4] = {
+    {kArmRight, {270, 0}},
+    {kArmLeft, {-280, 0}},
+    {kArmUp, {0, -290}},
+    {kArmDown, {0, 300}},
+};
+// Draws in all four directions, never asks, and unlike kTestGate leaves the pen in a colour field's
+// colour when its steps are done.
+constexpr Symbol kFourWay{.penColour = &DrawingState::gatecol,
+                          .byDirection = eachDirection(kArms),
+                          .movesMarker = true};
+
+// Works on a copy, so the shared symbols stay the same for the other tests.
+constexpr Symbol withFinalPen(FinalPen pen, Symbol symbol = kTestGate) {
     symbol.finalPen = pen;
     return symbol;
 }
@@ -184,6 +207,43 @@
         QCOMPARE(c.drawingState.saved, 0);
     }
 
+    void eachDirectionDrawsItsOwnTable_data() {
+        QTest::addColumn<int>("dirn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<platform::Point>("end");
+        // The line is in the symbol's blue, the circle in the red that the colour step brings.
+        QTest::newRow("right") << 1
+                               << QStringList{"line 1600,1500 1810,1500 #16711680",
+                                              "circle 1840,1500 r30 #255"}
+                               << platform::Point{1870, 1500};
+        QTest::newRow("left") << 2
+                              << QStringList{"line 1600,1500 1380,1500 #16711680",
+                                             "circle 1350,1500 r30 #255"}
+                              << platform::Point{1320, 1500};
+        QTest::newRow("up") << 3
+                            << QStringList{"line 1600,1500 1600,1270 #16711680",
+                                           "circle 1600,1240 r30 #255"}
+                            << platform::Point{1600, 1210};
+        QTest::newRow("down") << 4
+                              << QStringList{"line 1600,1500 1600,1740 #16711680",
+                                             "circle 1600,1770 r30 #255"}
+                              << platform::Point{1600, 1800};
+    }
+    void eachDirectionDrawsItsOwnTable() {
+        QFETCH(int, dirn);
+        QFETCH(QStringList, expected);
+        QFETCH(platform::Point, end);
+        FakeContext c;
+        c.drawingState.dirn = dirn;
+        c.drawingState.gatecol = kBlue;
+        c.drawingState.diodecol = kRed;
+        QCOMPARE(runSymbol(c, kFourWay), Outcome::Drawn);
+        QCOMPARE(describe(c.drawn), expected);
+        QCOMPARE((platform::Point{c.drawingState.x, c.drawingState.y}), end);
+        QCOMPARE(c.markerPlaces, (std::vector<platform::Point>{{end.x, end.y - 300}}));
+        QCOMPARE(c.drawingState.saved, 0);
+    }
+
     void labelPrintsAtItsPointWithThePenLeftBelow() {
         FakeContext c;
         // The tables are static because a constexpr symbol can hold the address of a table only if
@@ -308,13 +368,29 @@
             // skips the drawing but not the closing steps.
             QCOMPARE(c.penAtMarker.size(), std::size_t(1));
             // The test table ends in black itself, so only the undrawn run shows the colour the
-            // frame leaves at the marker.
+            // frame leaves at the marker; finalPenAfterADrawing checks it for a drawn run.
             if (!withValue) QCOMPARE(c.penAtMarker[0], penAtMarker);
             // With a value the table's own change to black decides the colour. Without one the
             // gate's blue stays unless the final pen is one of the two black settings.
             QCOMPARE(c.drawingSurface.penColour(),
                      endsBlack || withValue ? platform::kBlack : kBlue);
         }
+    }
+
+    // The same settings and colours as without a value, now after steps that end in a colour.
+    void finalPenAfterADrawing_data() { noValueDrawsNothingButEnds_data(); }
+    void finalPenAfterADrawing() {
+        QFETCH(int, finalPen);
+        QFETCH(platform::ColourValue, penAtMarker);
+        FakeContext c;
+        // The symbol starts in red, so blue at the marker can only come from its colour step.
+        c.drawingState.gatecol = kRed;
+        c.drawingState.diodecol = kBlue;
+        QCOMPARE(runSymbol(c, withFinalPen(FinalPen(finalPen), kFourWay)), Outcome::Drawn);
+        QCOMPARE(c.penAtMarker.size(), std::size_t(1));
+        QCOMPARE(c.penAtMarker[0], penAtMarker);
+        QCOMPARE(c.drawingSurface.penColour(),
+                 FinalPen(finalPen) != FinalPen::Unchanged ? platform::kBlack : kBlue);
     }
 
     // A coil's loop counter is left one past its last turn only when the coil is drawn.
